When the stored agenda is regenerated without the dialog, as the upkeep does on save and print, the active window loses most of a multiple slide selection. If several slides are selected beforehand, only the first is selected again after a complete run, so the user has to pick the others again. After a complete run, the whole earlier selection should come back, leaving out slides that no longer exist. If the host refuses the list, selecting the first remaining slide is enough. The dialog keeps returning to one slide.

The loss starts where regenerateStoredAgenda records the selection. It declares slideAtOpen as a single std::shared_ptr<host::Slide> and fills it from firstSelectedSlide. That function reads the SlideRange of the active window's selection, and when Count is above 0 it takes Item(1) and ignores the rest. From then on nothing in the run knows that more than one slide was selected.

The other half is selectSlideAgain. After a run that ends with AgendaRunEnd::done, it calls selectSlides with a list of exactly one slide. Selecting one slide replaces the earlier selection, so the step that is meant to restore the user's state is also the step that reduces it.

In the dialog this is a small matter, because the user has just worked through a wizard and one slide to return to is reasonable. The upkeep is different: it calls regenerateStoredAgenda on save and print, where the user has not asked for anything to happen to the selection. Somebody who has picked several slides to move or format, and saves in between, finds one slide selected afterwards.

Take a presentation where slides 2, 4 and 5 are selected and the range hands them out in that order. Under the present lines slideAtOpen holds slide 2, and after a complete run selectSlides receives a list with slide 2 alone. Under the new lines slidesAtOpen holds all three, and selectSlides receives slides 2, 4 and 5 in the same order. With only slide 3 selected, both versions pass a list holding just slide 3.

I keep the signatures of firstSelectedSlide and selectSlideAgain, because the wizard stores the result of the first in slideAtOpen_ and passes it to the second. Returning a list from firstSelectedSlide would break that caller and make the name wrong. The list versions, selectedSlides and selectSlidesAgain, are therefore helpers in the anonymous namespace, and nothing outside has to declare them. The two existing functions become thin wrappers over them, so there is one place that reads a selection and one that restores it.

Reading needs some care with errors. Today the read runs inside ignoreErrors, so a failure leaves the result empty. In the list version I append each slide directly to the result instead of collecting into a local list and assigning at the end. If the host fails on the second item, the first is already kept. This matters for firstSelectedSlide: it now walks the whole range, but a failure on a later item, which it never read before, must not cost it the slide it used to return.

Restoring has a case that a single slide hardly raised: some of the remembered slides may be gone. createAgendaSlides is documented as creating, updating and removing agenda slides, so a selected agenda slide can be deleted by the run itself. The shared pointer keeps the object alive, but it is no longer a slide of the presentation. The host documents that Slide::Parent returns nullptr once a slide is deleted, so that is the test I use to leave such slides out.

If slide 4 in the example is deleted by the run, the list passed on is slide 2 and the former slide 5. They are held as objects and not as positions, so it does not matter that the later slide has moved up. Remembering indices would go wrong here, since slides inserted or deleted by the run shift every position behind them. If no remembered slide is left, the function returns before touching the window, and the selection stays where the run left it.

The host may also refuse several slides where it would accept one, perhaps because of the view the window is in. I have not established that such a view exists, but ignoreErrors would hide the refusal, and the user would then get nothing back where today the first slide returns. So when the attempt with several slides fails, I try once more with the first remaining slide alone. With one slide in the list there is no second attempt, because it would only repeat the same call.

The window check stays with the selecting. trySelectSlides looks at Windows().Count() inside ignoreErrors and reports false when there is no window, just as it does after an error. Without a window and with several slides, the second attempt therefore runs into the same check and does nothing. That costs one extra count and is not worth a third result value.

The condition for restoring stays as it is: only AgendaRunEnd::done leads to it. I considered restoring after a failed run as well, but the present comment states the restriction deliberately, and leaving the window where a failure happened may help the user see what is half finished. That would be a separate decision, and it has nothing to do with how many slides are remembered.

For the dialog the outcome should be the same as now. firstSelectedSlide still returns the first slide of the range or an empty pointer. selectSlideAgain still selects that one slide and ignores an empty pointer. The one difference is that a deleted slide is now filtered out before the host is called. Until now it was passed to selectSlides, where the host probably raised an error that ignoreErrors swallowed, so the user should see the same thing.

The list goes to selectSlides as a vector of shared slide pointers. The present call passes a braced list holding one such pointer, which fits a vector parameter, but the exact declaration still has to be checked when this is compiled. I include the vector header directly, since the file now uses that type by name. The opening comment also gains a sentence, because the upkeep and the dialog now differ in what they restore.

A test should select three slides, regenerate a stored agenda and expect the same three slides selected, compared by SlideID and not by index. A second case should select an agenda slide that the run removes together with two ordinary slides, and expect the two ordinary ones. A third should keep the single selection as it is today. For the wizard, a case with several slides selected when the dialog opens should still end with only the first one selected after OK, so that the shared helpers do not change the dialog by accident.

@@ -5,9 +5,13 @@
  * one status window, whose progress callback it places in the options for the length of the call.
  * regenerateStoredAgenda repeats the dialog's loading steps (style, stored XML, tree, warning),
  * checks the row count, then runs with a store that writes the declaration plus the agenda's XML
- * and the style back into the presentation's tags.
+ * and the style back into the presentation's tags. After a complete run it selects every slide again
+ * that was selected before, while the dialog returns to the first one only; both go through
+ * selectedSlides and selectSlidesAgain.
  */
 #include "agenda/agenda_run.h"
+
+#include <vector>
 
 #include "agenda/agenda_document.h"
 #include "agenda/agenda_template.h"
@@ -29,6 +33,46 @@
 constexpr const char* kManualChangeTail =
     " Please be aware that manual changes will not be carried over to the Agenda Wizard but will be overwritten as "
     "soon as you click 'OK' in the Agenda Wizard dialog.";
+
+using SlideList = std::vector<std::shared_ptr<host::Slide>>;
+
+// The selected slides of the active window, in the order the host hands them out; empty when
+// there is no window or no slide can be had.
+SlideList selectedSlides() {
+    SlideList slides;
+    host::Application& app = hostApplication();
+    if (app.Windows().Count() > 0) {
+        // Read only when a window exists. An error while reading the selection ends the list
+        // there: the slides read before it are kept.
+        ignoreErrors([&] {
+            const host::SlideRange range = app.ActiveWindow()->Selection().SlideRange();
+            for (int i = 1; i <= range.Count(); ++i) slides.push_back(range.Item(i));
+        });
+    }
+    return slides;
+}
+
+// False when there is no window or the host refuses the slides; neither is reported.
+bool trySelectSlides(const SlideList& slides) {
+    bool selected = false;
+    ignoreErrors([&] {
+        if (hostApplication().Windows().Count() == 0) return;
+        hostApplication().ActiveWindow()->selectSlides(slides);
+        selected = true;
+    });
+    return selected;
+}
+
+// Selects those of the slides that still exist; without any, the selection is left alone.
+void selectSlidesAgain(const SlideList& slides) {
+    // A run can delete agenda slides, and a deleted slide has no parent.
+    SlideList remaining;
+    for (const auto& slide : slides)
+        if (slide && slide->Parent()) remaining.push_back(slide);
+    if (remaining.empty()) return;
+    // Where the host does not take several slides, the first one is better than none.
+    if (!trySelectSlides(remaining) && remaining.size() > 1) trySelectSlides({remaining.front()});
+}
 
 }  // namespace
 
@@ -95,23 +139,13 @@
 }
 
 std::shared_ptr<host::Slide> firstSelectedSlide() {
-    std::shared_ptr<host::Slide> slide;
-    host::Application& app = hostApplication();
-    if (app.Windows().Count() > 0) {
-        // Read only when a window exists, and any error while reading the selection just leaves
-        // the result empty.
-        ignoreErrors([&] {
-            const host::SlideRange slides = app.ActiveWindow()->Selection().SlideRange();
-            if (slides.Count() > 0) slide = slides.Item(1);
-        });
-    }
-    return slide;
+    const SlideList slides = selectedSlides();
+    return slides.empty() ? std::shared_ptr<host::Slide>() : slides.front();
 }
 
 void selectSlideAgain(const std::shared_ptr<host::Slide>& slide) {
-    ignoreErrors([&] {
-        if (slide && hostApplication().Windows().Count() > 0) hostApplication().ActiveWindow()->selectSlides({slide});
-    });
+    // An empty pointer or a deleted slide leaves the selection alone.
+    selectSlidesAgain({slide});
 }
 
 void warnOfManualChanges(host::Presentation& presentation) {
@@ -193,7 +227,7 @@
 void regenerateStoredAgenda() {
     std::unique_ptr<platform::DomDocument> agenda;
     std::shared_ptr<host::Presentation> presentation;
-    std::shared_ptr<host::Slide> slideAtOpen;
+    SlideList slidesAtOpen;
     std::string style, declaration;
     AgendaFields fields;
     // The same steps, and the same reports, as loading the dialog.
@@ -204,7 +238,9 @@
             return;
         }
         presentation = app.ActivePresentation();
-        slideAtOpen = firstSelectedSlide();
+        // All of them, not just the first as in the dialog: the user did not ask for this run and
+        // expects the selection to survive it.
+        slidesAtOpen = selectedSlides();
         // The presentation's own style wins over the current one; without any styles the style
         // stored is empty.
         std::string wanted = presentation->Tags().Item(kAgendaStyleTag);
@@ -249,8 +285,9 @@
         presentation->Tags().Add(kAgendaXmlTag, declaration + agenda->xml());
         presentation->Tags().Add(kAgendaStyleTag, style);
     };
-    // The selection from before the run is restored only after a complete run.
-    if (runAgendaSlides(options, metrics, store) == AgendaRunEnd::done) selectSlideAgain(slideAtOpen);
+    // The selection from before the run is restored only after a complete run, and without the
+    // slides that the run deleted.
+    if (runAgendaSlides(options, metrics, store) == AgendaRunEnd::done) selectSlidesAgain(slidesAtOpen);
 }
 
 }  // namespace plorin
